Tighten the message tests. Today the real error box is checked only for SVG and HEIC pictures. A missing file, a folder, a cut-short JPEG or a refused music file is compared as text but never seen in the box under the game's title. An error raised as the wrong exception class also passes, as long as its words match. I want refused pictures with a file name, and music that cannot be opened, checked in the real box. The promised exception classes should be checked too. Please also cover a board without height, a sample number just past the last one, and stopping music with nothing open.

The messages are meant to reach the player in the error box under the game's title, but the table in `Cases()` only compares strings. The box itself is exercised by `theBoxForAPictureItCannotReadIsChinese`, whose rows are SVG and HEIC. A missing picture, for instance, is known to produce the right text from `LoadOwnPicture`, yet nothing here shows that `OpenPictureFile` puts that text in the box.

The second weakness is in `Raised`. It catches `const std::exception&` and returns `ErrorMessage(e)`, so the class of the exception is lost. The picture functions promise `EInvalidGraphic` and the player promises `EMCIDeviceError`, and a caller may well catch by that class. Those promises deserve a check as much as the wording does.

Take the case without any picture as an example. If `PictureForBox` raised a plain `Exception` saying 沒有圖片。, the present helper would return exactly 沒有圖片。 and the comparison would pass. With the class as a template parameter, `Raised<EInvalidGraphic>` returns the text alone only for that class. For the plain `Exception` it returns "raised as", the type's name and then the message, so the comparison fails and its output says what came instead. When nothing is raised, the result is still an empty string.

I prefer a template parameter to an extra field in `TMessageCase`. The call that raises is already written in the case's lambda or in `MusicError`, so the expected class reads best right beside it. A field would need a value for the own-picture cases too, although `LoadOwnPicture` never raises and returns its `Error` instead.

`OwnPictureError` has a similar blind spot, because it looks at `Error` and ignores the image. The `TOwnPicture` struct says that `Picture` is null when `Error` is set. I make the helper return a text no case expects when pixels come back, so a refusal that still carries a picture fails its row.

To send cases through the box, I need to know which of them open a file the way the player would. I considered a flag on each case, but that would touch nearly every row just to repeat what its position already says. Splitting the table into three lists is simpler: the player's own pictures, the files opened as music, and the checks behind both. `Cases()` then joins the three, so the text test still runs over all of them.

The case that plays with nothing open has to move into the list of checks, since it opens no file and so has no place in a test that calls `Open`. Its counterpart for `Stop` goes beside it. The player's header describes one message for both `Play` and `Stop` without an open file, so I expect 沒有開啟的音樂裝置。 from each.

Two further gaps sit at the edges of existing cases. The board without pixels is tried only as 0 × 10, so a check of the width alone would satisfy it. A board of 10 × 0 must give 拼圖板沒有像素（10 × 0）。, which pins down the height and also the order of the two numbers. The sample number is tried only below the range, at 299. The samples are 300 to 304, so 305 must give 沒有編號 305 的範例圖片。 and catches an upper bound that is off by one.

For the box I want one helper that switches the error sink off, answers each modal window by clicking Ok, and collects the titles and texts. The existing test keeps a single title and a single text, so a second box would overwrite the first unnoticed. Comparing lists with exactly one entry settles both the wording and the number of boxes.

The picture half of the check moves into `CheckRefusedPicture`, which the SVG and HEIC test and the new test share. It keeps what is checked today: the open returns false, the title and text are right, and `FBoxBitmap` equals the picture from before. It also compares `Infobank::BitmapFileName` before and after, because a refused file must not be remembered for the next start. The form's contract says that the settings stay when an open fails.

With gone.png, the text test already expects 無法使用圖片「…」：找不到檔案。 with the path between the brackets. The new test first asks the case for its message, which also creates the file where one is needed, and compares it. It then opens the same path through the form and expects that same sentence as the only box. The case with no file name stays out of the form test, since the player opens a named file and I do not want to guess what the window does with an empty one.

The HEIC sample now reaches the box from the table as well as from its older row. I leave the older row and its skip alone, because it also tests the format against the installed readers. The table's text test already demands the same HEIC message without any skip, so the box row asks nothing new of a system.

Music needs a different route, since the form has no command that takes a music path directly. `Application->Guard` is the general mechanism: it runs a handler and shows any error that escapes in the box. Wrapping `player.Open()` in it covers the path from `EMCIDeviceError` to the window. The unnamed file can stay in this test, because 無法開啟音樂檔「」：沒有指定檔案。 is a message of `Open` itself. I create a `TMainForm` there too, because an application-wide hook that runs before a box probably belongs to the form, and the window exists in the game whenever a box appears.

Two small helpers keep the three tests in step. `CaseFile` turns an empty name into an empty path rather than the folder's own path, and `Expected` puts the native form of the path into texts that hold %1. The text test keeps its own `shown` value only for the English-word filter. The new checks should pin down three things: the text and the class of an error, a single box with the right title, and an unchanged picture and remembered file name after a refusal.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <typeinfo>
 #include <sys/stat.h>
 
 namespace {
@@ -52,22 +53,33 @@
     return picture;
 }
 
-// What an exception says, or nothing when none came.
+// What an exception of class E says, or nothing when none came. Callers may catch by class, so
+// the right words raised as another class give a text that no case expects.
+template <typename E>
 QString Raised(const std::function<void()>& action)
 {
     // Only std::exception and its subclasses are caught here; ErrorMessage turns the exception
     // into the text the game would show.
     try {
         action();
+    } catch (const E& e) {
+        return ErrorMessage(e);
     } catch (const std::exception& e) {
-        return ErrorMessage(e);
+        return QStringLiteral("raised as %1: %2").arg(QString::fromLatin1(typeid(e).name()), ErrorMessage(e));
     }
     // An empty string means the action raised nothing, so a case that expects a message and gets
     // none fails its comparison.
     return QString();
 }
 
-QString OwnPictureError(const QString& file) { return LoadOwnPicture(file).Error; }
+// A refusal comes with a null picture; pixels coming back give a text that no case expects.
+QString OwnPictureError(const QString& file)
+{
+    const TOwnPicture own = LoadOwnPicture(file);
+    if (!own.Picture.isNull())
+        return QStringLiteral("a picture came back, error: %1").arg(own.Error);
+    return own.Error;
+}
 
 // A fresh player each time, with FileName set before Open, so no earlier state from an opened file
 // affects the message.
@@ -75,7 +87,7 @@
 {
     TMediaPlayer player;
     player.FileName = file;
-    return Raised([&] { player.Open(); });
+    return Raised<EMCIDeviceError>([&] { player.Open(); });
 }
 
 // One message: how the game comes to say it, in a scratch folder, and what
@@ -92,10 +104,11 @@
     QString Text;
 };
 
-const QList<TMessageCase>& Cases()
-{
-    // Built once on first use; the data function and the test both index this same list, which
-    // keeps each row's index pointing at its case.
+// Files opened as a picture of the player's own.
+const QList<TMessageCase>& OwnPictureCases()
+{
+    // Built once on first use, like the lists below; a data function and its test both index the
+    // same list, which keeps each row's index pointing at its case.
     static const QList<TMessageCase> cases {
         { "picture: no file named", "", [](const TScratchFolder&, const QString&) { return OwnPictureError({}); },
             QStringLiteral("沒有指定圖片檔。") },
@@ -155,31 +168,70 @@
                 return OwnPictureError(f);
             },
             QStringLiteral("無法使用圖片「%1」：65000 × 65000 像素太大，無法讀取。") },
+    };
+    return cases;
+}
+
+// The checks behind the pictures and the music, each called directly.
+const QList<TMessageCase>& CheckCases()
+{
+    static const QList<TMessageCase> cases {
         { "picture file: missing", "gone.bmp",
-            [](const TScratchFolder&, const QString& f) { return Raised([&] { LoadPictureFile(f); }); },
+            [](const TScratchFolder&, const QString& f) { return Raised<EInvalidGraphic>([&] { LoadPictureFile(f); }); },
             QStringLiteral("無法開啟圖片「%1」：找不到檔案。") },
         { "picture file: no file named", "",
-            [](const TScratchFolder&, const QString&) { return Raised([] { LoadPictureFile({}); }); },
+            [](const TScratchFolder&, const QString&) { return Raised<EInvalidGraphic>([] { LoadPictureFile({}); }); },
             QStringLiteral("沒有指定圖片檔。") },
         { "picture without pixels", "",
-            [](const TScratchFolder&, const QString&) { return Raised([] { FitPicture(QImage()); }); },
+            [](const TScratchFolder&, const QString&) { return Raised<EInvalidGraphic>([] { FitPicture(QImage()); }); },
             QStringLiteral("圖片沒有像素（0 × 0）。") },
         { "board without pixels", "",
             [](const TScratchFolder&, const QString&) {
                 // A real 4 × 4 picture with a board of zero width, so the board's size is what
                 // gets reported.
-                return Raised([] { FitPicture(Picture(4, 4), QSize(0, 10)); });
+                return Raised<EInvalidGraphic>([] { FitPicture(Picture(4, 4), QSize(0, 10)); });
             },
             QStringLiteral("拼圖板沒有像素（0 × 10）。") },
+        { "board without height", "",
+            [](const TScratchFolder&, const QString&) {
+                // The other side at zero; the text also shows that the width is named first.
+                return Raised<EInvalidGraphic>([] { FitPicture(Picture(4, 4), QSize(10, 0)); });
+            },
+            QStringLiteral("拼圖板沒有像素（10 × 0）。") },
+        // The samples are 300 to 304, so these two numbers lie just outside on either side.
         { "no such sample", "",
-            [](const TScratchFolder&, const QString&) { return Raised([] { SamplePicture(299, ClassicBox); }); },
+            [](const TScratchFolder&, const QString&) { return Raised<EInvalidGraphic>([] { SamplePicture(299, ClassicBox); }); },
             QStringLiteral("沒有編號 299 的範例圖片。") },
+        { "no sample past the last", "",
+            [](const TScratchFolder&, const QString&) { return Raised<EInvalidGraphic>([] { SamplePicture(305, ClassicBox); }); },
+            QStringLiteral("沒有編號 305 的範例圖片。") },
         { "no picture at all", "",
             [](const TScratchFolder&, const QString&) {
                 // A default-constructed source carries no picture.
-                return Raised([] { PictureForBox(TPictureSource(), ClassicBox); });
+                return Raised<EInvalidGraphic>([] { PictureForBox(TPictureSource(), ClassicBox); });
             },
             QStringLiteral("沒有圖片。") },
+        { "music: played with nothing open", "",
+            [](const TScratchFolder&, const QString&) {
+                TMediaPlayer player;
+                // The player is never opened, so Play has no device to use.
+                return Raised<EMCIDeviceError>([&] { player.Play(); });
+            },
+            QStringLiteral("沒有開啟的音樂裝置。") },
+        { "music: stopped with nothing open", "",
+            [](const TScratchFolder&, const QString&) {
+                TMediaPlayer player;
+                return Raised<EMCIDeviceError>([&] { player.Stop(); });
+            },
+            QStringLiteral("沒有開啟的音樂裝置。") },
+    };
+    return cases;
+}
+
+// Files opened as the background music.
+const QList<TMessageCase>& MusicFileCases()
+{
+    static const QList<TMessageCase> cases {
         { "music: no file named", "", [](const TScratchFolder&, const QString&) { return MusicError({}); },
             QStringLiteral("無法開啟音樂檔「」：沒有指定檔案。") },
         { "music: missing", "gone.mid", [](const TScratchFolder&, const QString& f) { return MusicError(f); },
@@ -199,15 +251,70 @@
                 return MusicError(f);
             },
             QStringLiteral("無法開啟音樂檔「%1」：檔案是空的。") },
-        { "music: played with nothing open", "",
-            [](const TScratchFolder&, const QString&) {
-                TMediaPlayer player;
-                // The player is never opened, so Play has no device to use.
-                return Raised([&] { player.Play(); });
-            },
-            QStringLiteral("沒有開啟的音樂裝置。") },
     };
     return cases;
+}
+
+const QList<TMessageCase>& Cases()
+{
+    static const QList<TMessageCase> cases = OwnPictureCases() + CheckCases() + MusicFileCases();
+    return cases;
+}
+
+// Where the case's file lies. Testing the first character tells the empty name apart, so those
+// cases get an empty path rather than the folder's own path.
+QString CaseFile(const TScratchFolder& scratch, const TMessageCase& c)
+{
+    return *c.File ? scratch.Path(QString::fromUtf8(c.File)) : QString();
+}
+
+// The case's text with the file's name in it, shown with native separators, which are backslashes
+// on Windows. Texts without %1, such as "沒有指定圖片檔。", are taken as they stand.
+QString Expected(const TMessageCase& c, const QString& file)
+{
+    return c.Text.contains(QStringLiteral("%1")) ? c.Text.arg(QDir::toNativeSeparators(file)) : c.Text;
+}
+
+// The error boxes an action brought up, in order.
+struct TShownBoxes {
+    QStringList Titles;
+    QStringList Texts;
+};
+
+// Runs the action with the real error box instead of the tests' sink.
+TShownBoxes BoxesOf(const std::function<void()>& action)
+{
+    Application->SetErrorSink({});
+    TShownBoxes shown;
+    // The driver receives each modal window when it opens; clicking Ok closes it, so the action
+    // can return.
+    TModalDriver driver([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        shown.Titles << box->windowTitle();
+        shown.Texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    action();
+    return shown;
+}
+
+// Opens the file in the game's window, which must refuse it with one box of that text and keep
+// the picture and the remembered file name it had.
+void CheckRefusedPicture(const QString& file, const QString& expected)
+{
+    TMainForm form;
+    // A readable picture is loaded first, so there is one that the failed open could disturb.
+    form.SetBoxBitmap(Picture(400, 300));
+    const QImage before = form.Board.FBoxBitmap;
+    const QString remembered = Infobank::BitmapFileName;
+    bool opened = true;
+    const TShownBoxes shown = BoxesOf([&] { opened = form.OpenPictureFile(file); });
+    QVERIFY(!opened);
+    QCOMPARE(shown.Titles, QStringList { QStringLiteral("Quiltra") });
+    QCOMPARE(shown.Texts, QStringList { expected });
+    QCOMPARE(form.Board.FBoxBitmap, before);
+    QCOMPARE(Infobank::BitmapFileName, remembered);
 }
 
 // Words of the game's own in a message: Latin letters left once the file's
@@ -233,7 +340,8 @@
 
 } // namespace
 
-// Runs one message per data row, plus the real error box for pictures the game cannot read.
+// Runs one message per data row, plus the real error box for the pictures the game refuses and
+// the music it cannot open.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -267,16 +375,11 @@
         QFETCH(int, index);
         const TMessageCase& c = Cases()[index];
         TScratchFolder scratch;
-        // Testing the first character tells the empty name apart, so those cases get an empty path
-        // rather than the folder's own path.
-        const QString file = *c.File ? scratch.Path(QString::fromUtf8(c.File)) : QString();
+        const QString file = CaseFile(scratch, c);
         const QString said = c.Say(scratch, file);
-        // Messages show the path with native separators, which are backslashes on Windows, so both
-        // the expected text and the word filter use this form.
+        QCOMPARE(said, Expected(c, file));
+        // The word filter takes the name out in the form the message shows it.
         const QString shown = QDir::toNativeSeparators(file);
-        // The name is substituted only into texts that contain %1; texts such as "沒有指定圖片檔。" are
-        // compared as they stand.
-        QCOMPARE(said, c.Text.contains(QStringLiteral("%1")) ? c.Text.arg(shown) : c.Text);
         const QStringList english = EnglishWords(said, shown);
         // The leftover words become the failure message.
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(' '))));
@@ -307,29 +410,52 @@
         QVERIFY(scratch.Write(name, bytes));
         const QString file = scratch.Path(name);
 
+        CheckRefusedPicture(file,
+            QStringLiteral("無法使用圖片「%1」：不是遊戲能讀取的圖片格式。").arg(QDir::toNativeSeparators(file)));
+    }
+
+    // The other reasons to refuse a picture reach the player in the same box.
+    void theBoxSaysWhyAPictureIsRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        // A player opens a file by its name, so the case without one has no row.
+        for (int i = 0; i < OwnPictureCases().size(); ++i)
+            if (*OwnPictureCases()[i].File)
+                QTest::newRow(OwnPictureCases()[i].Row) << i;
+    }
+    void theBoxSaysWhyAPictureIsRefused()
+    {
+        QFETCH(int, index);
+        const TMessageCase& c = OwnPictureCases()[index];
+        TScratchFolder scratch;
+        const QString file = CaseFile(scratch, c);
+        // Saying the message also puts the case's file into the folder.
+        QCOMPARE(c.Say(scratch, file), Expected(c, file));
+        CheckRefusedPicture(file, Expected(c, file));
+    }
+
+    // Music that cannot be opened: the error that escapes the player comes up in the box.
+    void theBoxForMusicItCannotOpenIsChinese_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < MusicFileCases().size(); ++i)
+            QTest::newRow(MusicFileCases()[i].Row) << i;
+    }
+    void theBoxForMusicItCannotOpenIsChinese()
+    {
+        QFETCH(int, index);
+        const TMessageCase& c = MusicFileCases()[index];
+        TScratchFolder scratch;
+        const QString file = CaseFile(scratch, c);
+        QCOMPARE(c.Say(scratch, file), Expected(c, file));
+
+        // In the game the window exists whenever a box comes up, so it does here.
         TMainForm form;
-        // A readable picture is loaded first, so the test can check that the failed open left it
-        // in place.
-        form.SetBoxBitmap(Picture(400, 300));
-        const QImage before = form.Board.FBoxBitmap;
-        Application->SetErrorSink({}); // the real box
-        QString title;
-        QString text;
-        // The driver receives the modal window when it opens; clicking Ok closes it, so
-        // OpenPictureFile can return.
-        TModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Opening fails, so OpenPictureFile returns false.
-        QVERIFY(!form.OpenPictureFile(file));
-        QCOMPARE(title, QStringLiteral("Quiltra"));
-        QCOMPARE(text, QStringLiteral("無法使用圖片「%1」：不是遊戲能讀取的圖片格式。").arg(QDir::toNativeSeparators(file)));
-        // The board's picture is the same as before the failed open.
-        QCOMPARE(form.Board.FBoxBitmap, before);
+        TMediaPlayer player;
+        player.FileName = file;
+        const TShownBoxes shown = BoxesOf([&] { Application->Guard([&] { player.Open(); }); });
+        QCOMPARE(shown.Titles, QStringList { QStringLiteral("Quiltra") });
+        QCOMPARE(shown.Texts, QStringList { Expected(c, file) });
     }
 };
 
